Speed up calls into the history while a database is being opened or closed. Today the first history call after an account change opens the database with the object's mutex held, and a change of account can close the old one under it. Account(), Problem() and SetAccount() then stall, although they need only a few bytes in memory. They should not wait for that work.

History calls must still wait for the open rather than come back empty, and a failed open must not be retried. Problem() may lack the result of an open still running. First opens in one process may take turns.

Store() is on the path of every history call, and it takes mutex_ each time. Once the store is open, that costs a check and a shared_ptr copy, which is fine. The trouble is the first call after a change of account: it runs HistoryStore::Open inside the same lock. Opening creates the file or brings its schema up to date, and it can probably also wait on another process that is writing to the same database. For that whole time mutex_ is unavailable to everyone else.

The class is used from the engine's threads and the window's at once, so the victims are easy to name. Account() and Problem() copy one string each, and SetAccount() often has nothing to do because the address is unchanged. All three queue behind disk work they have no interest in. If the window's thread asks for one of them, it stops until the open ends.

SetAccount() has the mirror image of this problem. It calls store_.reset() under the lock, and if no call is using the store at that moment, this drops the last reference and runs the destructor. Closing an SQLite database can involve file work too. It also builds two lowered copies of the addresses under the lock just to compare them, which EqualsIgnoreCase from TextUtil.h does without allocating. Both functions are ASCII-only, so the comparison gives the same answer.

The rule I want is that mutex_ covers work in memory and nothing else. For the close, I declare a shared_ptr ahead of the lock_guard and swap store_ into it. Locals are destroyed in reverse order, so the mutex is released first and the old store goes afterwards. The close still happens before SetAccount() returns, unless another call holds the store.

The open needs more care. The obvious version sets opened_ to true, releases mutex_ and then opens. That is wrong, because a second history call would see opened_ as true with a null store_ and conclude that there is no store: a read would come back empty and an Add would lose its line. History calls therefore still have to wait for the open, while the cheap calls do not, and this takes two separate things to wait on.

A second mutex does that. As a class member it would need a change to the header, so I keep it at file scope as openingMutex. The price is that two ChatHistory objects in one process take turns at their first opens. That seems acceptable, since an open happens once per account change and the lock is not touched after it. The order is always openingMutex and then mutex_, never the reverse, so the two cannot deadlock against each other. A condition variable with an "opening" flag would also need state for each object, and would gain little.

Store() then has three steps. It first checks under mutex_ and returns at once if the open has been tried or there is no account, which keeps the common path at one lock. Otherwise it takes openingMutex and checks again, because another call may have finished the open while this one waited, and it copies the account. Finally it opens with no hold on mutex_, and takes that mutex again only to record the result.

The account can now change while an open is running, which the old lock ruled out. Suppose a call begins under "alice" and SetAccount("bob") arrives halfway through the open. Under the present lines SetAccount waits, the call gets alice's store, and then the account changes. Under the new lines SetAccount returns at once. The opener sees that account_ is "bob" rather than "alice", so it leaves store_, opened_ and problem_ alone, but it still returns alice's store to its own caller. The line lands in the conversation it was meant for, and the next call opens bob's store.

If the account goes from "alice" to "bob" and back to "alice" during one open, the strings match again and the result is kept, which is right because it is the store of that account. I compare exactly here rather than ignoring case. If the account comes back as "Alice", the result is not kept and the next call opens again. That costs one extra open in a very rare case and assumes nothing about how HistoryPath treats case.

A failed open has to stay failed until the account changes. opened_ is now set after the attempt instead of before it, but it is set whether or not a store came back, so later calls take the early return with a null pointer. If Open were to throw, opened_ would stay false and the next call would try again, where today it would not. I accept that, because Open reports its failures through a null result and the problem text. That text goes into a local string and is moved to problem_ only when there is no store, so Open never writes to the member without the lock.

One difference is open to callers. Problem() called during an open used to wait and then report the result; now it answers immediately, and the result is not in the text yet. Code that makes a history call and then asks Problem() on the same thread sees what it sees today, because Store() records the text before it returns. I put a comment on Problem() to say so, and the comment at the top of the file has to state the new rule for the mutex.

The existing tests should hold as they stand. A new one could keep a write transaction open on the database from a second connection, start Find(7) on one thread, and check that Account() returns before the transaction ends, provided that Open really does wait on such a transaction, which still has to be checked. Another should start several Add calls at once on a fresh account and expect an id from each, since that is the case the early opened_ flag would break. A third should change the account in a loop against running Add calls and check that no row is lost.

@@ -1,13 +1,16 @@
 /*
  * Passes each history call on to the store of the current account, which is opened at first use
  * and kept until the account changes. The mutex guards the account, the store pointer and the
- * problem text. The store's own calls run outside it on a shared pointer, so a change of account
- * in the middle of a call cannot destroy the store in use. Without a store, reads come back empty
- * and writes do nothing.
+ * problem text. It is held for work in memory alone: databases are opened and closed outside it,
+ * so that Account, Problem and SetAccount need not wait for the disk or for another process.
+ * The store's own calls run outside it too, on a shared pointer, so a change of account in the
+ * middle of a call cannot destroy the store in use. Without a store, reads come back empty and
+ * writes do nothing.
  */
 #include "ChatHistory.h"
 
 #include <chrono>
+#include <utility>
 
 #include "TextUtil.h"
 
@@ -18,18 +21,26 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Held by the call that opens a store, so that other calls in need of one wait for the outcome
+// instead of opening it twice. Shared by all histories of the process, as an open is rare.
+// Always taken before a history's own mutex, never while that one is held.
+std::mutex openingMutex;
+
 }  // namespace
 
 ChatHistory::ChatHistory(std::string addressBookPath, WallClock clock)
     : addressBookPath_(std::move(addressBookPath)), clock_(clock ? clock : SystemNow) {}
 
 void ChatHistory::SetAccount(const std::string& ownAddress) {
+  // Declared before the lock and so destroyed after it: when this is the last pointer to the old
+  // store, its database is closed with the mutex already released.
+  std::shared_ptr<HistoryStore> oldStore;
   std::lock_guard lock(mutex_);
   // Addresses that differ only in ASCII case count as the same account and keep the open store
   // with its problem text.
-  if (LowerAscii(ownAddress) == LowerAscii(account_)) return;
+  if (EqualsIgnoreCase(ownAddress, account_)) return;
   account_ = ownAddress;
-  store_.reset();
+  oldStore.swap(store_);
   opened_ = false;
   problem_.clear();
 }
@@ -40,14 +51,34 @@
 }
 
 std::shared_ptr<HistoryStore> ChatHistory::Store() {
+  {
+    std::lock_guard lock(mutex_);
+    if (opened_ || account_.empty()) return store_;
+  }
+
+  std::lock_guard opening(openingMutex);
+  std::string account;
+  {
+    std::lock_guard lock(mutex_);
+    // Another call may have opened the store while this one waited for its turn.
+    if (opened_ || account_.empty()) return store_;
+    account = account_;
+  }
+  std::string problem;
+  std::shared_ptr<HistoryStore> store =
+      HistoryStore::Open(HistoryPath(addressBookPath_, account), &problem);
+
   std::lock_guard lock(mutex_);
-  if (!opened_ && !account_.empty()) {
-    // Set before the attempt, so that a store that fails to open is not tried again on every call;
-    // only a change of account clears it.
+  // When the account changed during the open, the store serves this call alone, which began under
+  // the earlier account; the next call opens the store of the new one.
+  if (account_ == account) {
+    // Set after a failure as well, so that a store that fails to open is not tried again on every
+    // call; only a change of account clears it.
     opened_ = true;
-    store_ = HistoryStore::Open(HistoryPath(addressBookPath_, account_), &problem_);
+    store_ = store;
+    if (!store) problem_ = std::move(problem);
   }
-  return store_;
+  return store;
 }
 
 std::optional<std::int64_t> ChatHistory::Add(const HistoryLine& line) {
@@ -101,6 +132,7 @@
   return store ? store->LastPeer() : std::nullopt;
 }
 
+// Does not wait for an open that another thread has under way: its outcome shows once it ends.
 std::string ChatHistory::Problem() const {
   std::lock_guard lock(mutex_);
   return problem_;
